The shape and region painting cases manage their pens, brushes and regions by hand. Each one creates, selects, restores and deletes its objects around one or two drawing calls, and nothing checks that restoring hands back the object the case selected. Make this cleanup automatic and have a wrong restore fail the test, keeping the existing pictures. Also cover what these cases miss: Rectangle, RoundRect and Polygon outlined with a coloured pen, the same three with a hollow brush, nested brush selections, and painting with a brush that was deleted while still selected.

Most of the cases I am looking at follow one ritual. They call CreatePen or CreateSolidBrush, keep the return value of SelectObject in o, draw, select o again and call DeleteObject. In the RoundRect case that makes four lines of bookkeeping around a single drawing call, and the call is the only line that explains the picture beneath it.

The ritual is carried out correctly today, so I am not fixing a leak. The weakness is that correctness depends on every case repeating the same order by hand: restore first, delete second. The case for Rectangle without a pen already needs two saved handles, ob and op, and any case with both a pen and a brush of its own would need two creations, two restores and two deletions.

That cost probably explains a gap in coverage. Apart from the case for Rectangle without a pen, the Rectangle, RoundRect and Polygon cases that fill with a brush all leave the pen alone, so their outlines are always k. A shape function that ignored the selected pen's colour and always outlined in black would pass all three. The coloured pens in this table are only used with LineTo.

There is a second silent spot. The result of SelectObject(dc, o) is thrown away, although gdi.h documents that SelectObject returns the previously selected object. At that moment the previous object has to be the pen or brush the case selected. If the DC had lost track of it, the picture could still come out right and nobody would notice.

I want two small scope types rather than one. Owned holds a handle the test created and calls DeleteObject in its destructor. Selected selects an object into a DC and puts the old one back in its destructor. A single type doing both would be shorter at some call sites, but it would also call DeleteObject on NULL_PEN and HOLLOW_BRUSH. The header says stock objects are never freed, so that would be harmless, yet it would blur who owns what.

The order of destruction does the rest. When Owned is declared first and Selected second, C++ destroys Selected first, so the old object is back in the DC before the new one is deleted. That is the same order the hand-written lines use. Both types are non-copyable, because a copy would delete or restore twice. A Selected must also be a named variable, since a temporary would restore the old object before anything is drawn.

Owned converts implicitly to its handle type, so an Owned<HBRUSH> can be passed to FillRgn or FrameRect unchanged, and an Owned<HPEN> reaches the void pointer parameter of Selected through that same conversion. I write the template argument out instead of deducing it, which shows at a glance whether a case makes a pen, a brush or a region. Its constructor also expects a non-null handle, so a failed creation is reported where it happens and not only as a puzzling picture.

The check on restoring goes into the Selected destructor as an EXPECT_EQ between what SelectObject returns and the object selected earlier. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor. I leave the result of DeleteObject unchecked: the header describes when an object is freed, but says nothing about the return value.

With the bookkeeping gone, the missing combinations are cheap, and their pictures can be derived from ones already in the table. Take RoundRect(dc, 0, 0, 7, 5, 4, 4). With the default pen and a green brush, the present case expects .kkkkk. at the top and kGGGGGk in the middle rows. With a red pen and a hollow brush, the same outline pixels must become R and the interior must keep the white canvas, which gives .RRRRR. and R.....R.

Polygon works the same way. The present triangle has .kRRk as its second row, where the k pixels belong to the outline and the R pixels to the fill. With a red pen and a hollow brush I expect .R..R there. For Rectangle I add two cases on a 5 by 4 canvas. One has a red pen and a green brush, with RGGGR in the middle rows. The other keeps the default pen and takes a hollow brush, with k...k in the middle rows. I do not add a filled ellipse, because the present ellipse picture only shows the outline and I would be guessing how the fill meets it.

Selection itself deserves a direct test. On a 9 by 3 canvas I draw three 3 by 3 squares: the first with a red brush, the second with a green brush selected in an inner scope, and the third after that scope has ended. The middle row must read kRkkGkkRk. If the inner restore failed to bring the red brush back, the last square would show another colour, and the destructor check on the outer selection would fail as well.

The other contract worth pinning is the sentence in gdi.h that a selected object is freed once it is no longer selected anywhere. The test selects a red brush, deletes it at once, and then draws a 4 by 3 rectangle, which must still have kRRk in the middle. This one test keeps the raw calls on purpose: Owned would delete the brush a second time at the end of the scope, and that is not what I want to exercise.

The region cases gain from the same types. FillRgn, FrameRgn and the viewport case only need an owned brush, because the brush is passed as an argument and never selected. PaintRgn needs both types. The L-shaped region and its leg become owned as well, so CombineRgn receives them through the conversion and the two DeleteObject calls at the end of the loop body are no longer needed. The thicker frame test gets the same treatment for its region and brush.

In the tests that declare a Dib next to a Selected, the Dib has to come first so that its DC is still alive when the selection is undone. In the table cases the DC comes from outside the callback, so it outlives everything declared there. The drawing calls and expected pictures of the present cases stay as they are, so a changed result there would point at the two new types and not at a different expectation.

@@ -34,6 +34,36 @@
   };
   return gdi_test::Picture(*gdi::GetDCSurface(d.dc), legend);
 }
+
+// Owns a pen, brush or region made by a test and deletes it at the end of the scope. Declare it
+// before the Selected that uses it, so that the object is deselected before it is deleted.
+template <typename Handle>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) { EXPECT_NE(handle_, nullptr); }
+  ~Owned() { DeleteObject(handle_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Keeps an object selected into a DC until the end of the scope, then puts the previous one back.
+// The DC must still hold the object at that point. Stock objects can be passed directly.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ obj) : dc_(dc), obj_(obj), old_(SelectObject(dc, obj)) {}
+  ~Selected() { EXPECT_EQ(SelectObject(dc_, old_), obj_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ obj_;
+  HGDIOBJ old_;
+};
 
 // One drawing case: canvas size, a callback that draws on the DC, and the expected picture.
 struct ShapeCase {
@@ -57,76 +87,83 @@
          LineTo(dc, 4, 4);
        }, Rows({"k...", ".k..", "..k.", "...k"})},
       {"thick pen", 5, 5, [](HDC dc) {
-         HPEN p = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
-         HGDIOBJ o = SelectObject(dc, p);
+         Owned<HPEN> pen(CreatePen(PS_SOLID, 3, RGB(255, 0, 0)));
+         Selected use_pen(dc, pen);
          MoveToEx(dc, 1, 2, nullptr);
          LineTo(dc, 4, 2);
-         SelectObject(dc, o);
-         DeleteObject(p);
        }, Rows({".....", "RRRRR", "RRRRR", "RRRRR", "....."})},
       {"dotted pen over a transparent background", 8, 1, [](HDC dc) {
-         HPEN p = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-         HGDIOBJ o = SelectObject(dc, p);
+         Owned<HPEN> pen(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+         Selected use_pen(dc, pen);
          SetBkMode(dc, TRANSPARENT);
          MoveToEx(dc, 0, 0, nullptr);
          LineTo(dc, 8, 0);
-         SelectObject(dc, o);
-         DeleteObject(p);
        }, "kkk...kk"},
       {"XOR pen twice leaves nothing", 4, 1, [](HDC dc) {
          SetROP2(dc, R2_XORPEN);
-         HPEN p = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-         HGDIOBJ o = SelectObject(dc, p);
+         Owned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+         Selected use_pen(dc, pen);
          for (int i = 0; i < 2; ++i) {
            MoveToEx(dc, 0, 0, nullptr);
            LineTo(dc, 2, 0);
          }
          MoveToEx(dc, 2, 0, nullptr);
          LineTo(dc, 4, 0);
-         SelectObject(dc, o);
-         DeleteObject(p);
        }, "..cc"},
       {"Rectangle: pen outline inside, brush interior", 6, 4, [](HDC dc) {
-         HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
-         HGDIOBJ o = SelectObject(dc, b);
+         Owned<HBRUSH> brush(CreateSolidBrush(RGB(255, 0, 0)));
+         Selected use_brush(dc, brush);
          Rectangle(dc, 0, 0, 5, 4);
-         SelectObject(dc, o);
-         DeleteObject(b);
        }, Rows({"kkkkk.", "kRRRk.", "kRRRk.", "kkkkk."})},
+      {"Rectangle with both a pen and a brush selected", 5, 4, [](HDC dc) {
+         Owned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+         Owned<HBRUSH> brush(CreateSolidBrush(RGB(0, 255, 0)));
+         Selected use_pen(dc, pen);
+         Selected use_brush(dc, brush);
+         Rectangle(dc, 0, 0, 5, 4);
+       }, Rows({"RRRRR", "RGGGR", "RGGGR", "RRRRR"})},
+      {"Rectangle with a hollow brush", 5, 4, [](HDC dc) {
+         Selected use_brush(dc, GetStockObject(HOLLOW_BRUSH));
+         Rectangle(dc, 0, 0, 5, 4);
+       }, Rows({"kkkkk", "k...k", "k...k", "kkkkk"})},
       {"Rectangle without a pen is one pixel smaller", 5, 4, [](HDC dc) {
-         HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
-         HGDIOBJ ob = SelectObject(dc, b);
-         HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
+         Owned<HBRUSH> brush(CreateSolidBrush(RGB(255, 0, 0)));
+         Selected use_brush(dc, brush);
+         Selected use_pen(dc, GetStockObject(NULL_PEN));
          Rectangle(dc, 0, 0, 4, 3);
-         SelectObject(dc, ob);
-         SelectObject(dc, op);
-         DeleteObject(b);
        }, Rows({"RRR..", "RRR..", ".....", "....."})},
       {"Ellipse with a hollow brush", 6, 6, [](HDC dc) {
-         HGDIOBJ o = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+         Selected use_brush(dc, GetStockObject(HOLLOW_BRUSH));
          Ellipse(dc, 0, 0, 6, 6);
-         SelectObject(dc, o);
        }, Rows({".kkkk.", "kk..kk", "k....k", "k....k", "kk..kk", ".kkkk."})},
       {"RoundRect", 7, 5, [](HDC dc) {
-         HBRUSH b = CreateSolidBrush(RGB(0, 255, 0));
-         HGDIOBJ o = SelectObject(dc, b);
+         Owned<HBRUSH> brush(CreateSolidBrush(RGB(0, 255, 0)));
+         Selected use_brush(dc, brush);
          RoundRect(dc, 0, 0, 7, 5, 4, 4);
-         SelectObject(dc, o);
-         DeleteObject(b);
        }, Rows({".kkkkk.", "kGGGGGk", "kGGGGGk", "kGGGGGk", ".kkkkk."})},
+      {"RoundRect with a red pen and a hollow brush", 7, 5, [](HDC dc) {
+         Owned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+         Selected use_pen(dc, pen);
+         Selected use_brush(dc, GetStockObject(HOLLOW_BRUSH));
+         RoundRect(dc, 0, 0, 7, 5, 4, 4);
+       }, Rows({".RRRRR.", "R.....R", "R.....R", "R.....R", ".RRRRR."})},
       {"Polygon filled and outlined", 5, 5, [](HDC dc) {
          POINT pts[] = {{0, 0}, {4, 0}, {4, 4}};
-         HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
-         HGDIOBJ o = SelectObject(dc, b);
+         Owned<HBRUSH> brush(CreateSolidBrush(RGB(255, 0, 0)));
+         Selected use_brush(dc, brush);
          Polygon(dc, pts, 3);
-         SelectObject(dc, o);
-         DeleteObject(b);
        }, Rows({"kkkkk", ".kRRk", "..kRk", "...kk", "....k"})},
+      {"Polygon with a red pen and a hollow brush", 5, 5, [](HDC dc) {
+         POINT pts[] = {{0, 0}, {4, 0}, {4, 4}};
+         Owned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+         Selected use_pen(dc, pen);
+         Selected use_brush(dc, GetStockObject(HOLLOW_BRUSH));
+         Polygon(dc, pts, 3);
+       }, Rows({"RRRRR", ".R..R", "..R.R", "...RR", "....R"})},
       {"FrameRect", 4, 3, [](HDC dc) {
          RECT r{0, 0, 4, 3};
-         HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
-         FrameRect(dc, &r, b);
-         DeleteObject(b);
+         Owned<HBRUSH> brush(CreateSolidBrush(RGB(255, 0, 0)));
+         FrameRect(dc, &r, brush);
        }, Rows({"RRRR", "R..R", "RRRR"})},
       {"DrawEdge raised with middle", 5, 4, [](HDC dc) {
          RECT r{0, 0, 5, 4};
@@ -148,6 +185,34 @@
     c.draw(d.dc);
     EXPECT_EQ(Pic(d), c.picture);
   }
+}
+
+// Three squares side by side. The green brush is selected only for the middle one; once its scope
+// ends the DC holds the red brush again, so the last square is filled like the first.
+TEST(Shapes, NestedSelectionsUnwind) {
+  Dib d(9, 3, std::vector<uint32_t>(27, W));
+  Owned<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
+  Owned<HBRUSH> green(CreateSolidBrush(RGB(0, 255, 0)));
+  Selected outer(d.dc, red);
+  Rectangle(d.dc, 0, 0, 3, 3);
+  {
+    Selected inner(d.dc, green);
+    Rectangle(d.dc, 3, 0, 6, 3);
+  }
+  Rectangle(d.dc, 6, 0, 9, 3);
+  EXPECT_EQ(Pic(d), Rows({"kkkkkkkkk", "kRkkGkkRk", "kkkkkkkkk"}));
+}
+
+// A selected object is freed only once no DC holds it any more, so the DC goes on painting with a
+// brush that has been deleted. The raw calls are deliberate: Owned would delete the brush again.
+TEST(Shapes, DeletedBrushPaintsWhileSelected) {
+  Dib d(4, 3, std::vector<uint32_t>(12, W));
+  HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(d.dc, b);
+  DeleteObject(b);
+  Rectangle(d.dc, 0, 0, 4, 3);
+  SelectObject(d.dc, old);
+  EXPECT_EQ(Pic(d), Rows({"kkkk", "kRRk", "kkkk"}));
 }
 
 // BF_ADJUST shrinks r by the edge thickness: EDGE_SUNKEN takes two pixels from each side, so
@@ -314,55 +379,46 @@
     std::string picture;
   } cases[] = {
       {"FillRgn", [](HDC dc, HRGN r) {
-         HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
-         FillRgn(dc, r, b);
-         DeleteObject(b);
+         Owned<HBRUSH> brush(CreateSolidBrush(RGB(255, 0, 0)));
+         FillRgn(dc, r, brush);
        }, Rows({"......", ".RRRR.", ".RR...", ".RR...", "......"})},
       {"PaintRgn uses the selected brush", [](HDC dc, HRGN r) {
-         HBRUSH b = CreateSolidBrush(RGB(0, 255, 0));
-         HGDIOBJ o = SelectObject(dc, b);
+         Owned<HBRUSH> brush(CreateSolidBrush(RGB(0, 255, 0)));
+         Selected use_brush(dc, brush);
          PaintRgn(dc, r);
-         SelectObject(dc, o);
-         DeleteObject(b);
        }, Rows({"......", ".GGGG.", ".GG...", ".GG...", "......"})},
       {"FrameRgn follows the outline", [](HDC dc, HRGN r) {
-         HBRUSH b = CreateSolidBrush(RGB(0, 0, 0));
-         FrameRgn(dc, r, b, 1, 1);
-         DeleteObject(b);
+         Owned<HBRUSH> brush(CreateSolidBrush(RGB(0, 0, 0)));
+         FrameRgn(dc, r, brush, 1, 1);
        }, Rows({"......", ".kkkk.", ".kk...", ".kk...", "......"})},
       {"InvertRgn", [](HDC dc, HRGN r) { InvertRgn(dc, r); },
        Rows({"......", ".kkkk.", ".kk...", ".kk...", "......"})},
       {"FillRgn follows the viewport origin", [](HDC dc, HRGN r) {
          SetViewportOrgEx(dc, 1, 0, nullptr);
-         HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
-         FillRgn(dc, r, b);
-         DeleteObject(b);
+         Owned<HBRUSH> brush(CreateSolidBrush(RGB(255, 0, 0)));
+         FillRgn(dc, r, brush);
        }, Rows({"......", "..RRRR", "..RR..", "..RR..", "......"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An L shape: a bar with a leg.
-    HRGN r = CreateRectRgn(1, 1, 5, 2);
-    HRGN leg = CreateRectRgn(1, 2, 3, 4);
+    Owned<HRGN> r(CreateRectRgn(1, 1, 5, 2));
+    Owned<HRGN> leg(CreateRectRgn(1, 2, 3, 4));
     CombineRgn(r, r, leg, RGN_OR);
     Dib d(6, 5, std::vector<uint32_t>(30, W));
     c.draw(d.dc, r);
     EXPECT_EQ(Pic(d), c.picture);
-    DeleteObject(r);
-    DeleteObject(leg);
   }
 }
 
 TEST(Shapes, FrameRgnOfAThickerFrame) {
-  HRGN r = CreateRectRgn(0, 0, 6, 5);
+  Owned<HRGN> r(CreateRectRgn(0, 0, 6, 5));
   Dib d(6, 5, std::vector<uint32_t>(30, W));
-  HBRUSH b = CreateSolidBrush(RGB(0, 0, 0));
+  Owned<HBRUSH> brush(CreateSolidBrush(RGB(0, 0, 0)));
   // Width 2 and height 1: the left and right borders are two columns wide, and the top and bottom
   // borders are one row high.
-  FrameRgn(d.dc, r, b, 2, 1);
+  FrameRgn(d.dc, r, brush, 2, 1);
   EXPECT_EQ(Pic(d), Rows({"kkkkkk", "kk..kk", "kk..kk", "kk..kk", "kkkkkk"}));
-  DeleteObject(b);
-  DeleteObject(r);
 }
 
 }  // namespace
